NoDisplayIsOneMessage takes DISPLAY and WAYLAND_DISPLAY out of the environment and puts them back afterwards, but a variable that was set to an empty value stays unset. The rest of the test program then runs in a different environment from the one it was started with. Both variables should come back exactly as they were, whether set, empty or unset. The test's checks should stay as they are.

NoDisplayIsOneMessage has to hide two environment variables while it calls `test_play_start(0)`. It copies each variable into a `std::string`, unsets both, makes the call, and calls `setenv` for each copy that is not empty. The cause of the fault is that a plain string cannot distinguish two states: an unset variable and one set to an empty value both end up as an empty copy. The `!display.empty()` and `!wayland.empty()` conditions therefore treat both states as "was unset", and a variable that existed with an empty value is lost.

Take a run started with DISPLAY as `:0` and WAYLAND_DISPLAY set but empty, which is a plausible way to steer a program towards X11. Under the present lines, `display` is `:0` and is restored, but `wayland` is empty, so its `setenv` is skipped and `getenv("WAYLAND_DISPLAY")` returns a null pointer from then on. With the new code, the fact that the variable was set is stored separately from its value, so `setenv` runs with the empty value and `getenv` again returns an empty string. A variable that holds `:0` is restored in both versions, and one that was unset stays unset in both. This matters because the environment belongs to the whole process: later tests, and any stand-in game they start, probably inherit whatever this test leaves behind.

The smallest repair would be two extra booleans in the test body, but that repeats the same save, unset and restore logic for each variable, and the restoring half stays easy to get wrong. I prefer a small scoped class, `HiddenVariable`, which records the state and unsets the variable in its constructor and restores it in its destructor. I nest it in the fixture beside the other helpers, because a class at file scope could clash with one of the same name elsewhere in the test program. Copying is disabled, since two objects restoring the same variable would be a mistake.

The scope matters in the test itself. The two objects live in an inner block that contains only the call to `test_play_start(0)`, so the variables are back before the first expectation runs, as they are today. `started` is declared outside that block because the expectations read it afterwards. When the variable was unset to begin with, the destructor calls `unsetenv` again. This is harmless, and it makes the promise of the class hold even if something sets the variable in between.

The expectations stay untouched: no game started, none running, and exactly one requester call. They pin down the behaviour of the editor, not the restoring. To confirm the restoring, I would run the test program with WAYLAND_DISPLAY set to an empty value and check that `getenv` still finds the variable after this test. The class relies only on `getenv`, `setenv` and `unsetenv`, which the test already calls, so no new include is needed.

@@ -20,6 +20,30 @@
         chmod(path.c_str(), 0755);
         return path;
     }
+    // Takes an environment variable away while it lives, then puts it back as it was: with its
+    // value, which may be empty, or unset.
+    class HiddenVariable {
+      public:
+        explicit HiddenVariable(const char *variable) : name(variable) {
+            const char *found = getenv(variable);
+            was_set = found != nullptr;
+            if (found) value = found;
+            unsetenv(variable);
+        }
+        ~HiddenVariable() {
+            if (was_set)
+                setenv(name.c_str(), value.c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+        HiddenVariable(const HiddenVariable &) = delete;
+        HiddenVariable &operator=(const HiddenVariable &) = delete;
+
+      private:
+        std::string name;
+        std::string value; // meaningful only when was_set
+        bool was_set;
+    };
     // Main-loop passes until the game has ended (at most 10 s).
     static void until_ended() {
         for (int i = 0; i < 1000 && test_play_running(); i++) {
@@ -113,13 +137,12 @@
 
 // Without a display for the game's window nothing is exported or started, and the user is told.
 TEST_F(TestPlayTest, NoDisplayIsOneMessage) {
-    std::string display = getenv("DISPLAY") ? getenv("DISPLAY") : "";
-    std::string wayland = getenv("WAYLAND_DISPLAY") ? getenv("WAYLAND_DISPLAY") : "";
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    int started = test_play_start(0);
-    if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
-    if (!wayland.empty()) setenv("WAYLAND_DISPLAY", wayland.c_str(), 1);
+    int started = -1;
+    {
+        HiddenVariable display("DISPLAY");
+        HiddenVariable wayland("WAYLAND_DISPLAY");
+        started = test_play_start(0);
+    } // both variables are back from here on
     EXPECT_EQ(started, 0);
     EXPECT_FALSE(test_play_running());
     ASSERT_EQ(scripted_calls().size(), 1u);
